The tests for videos found on web pages say too little about the stream itself. The user agent check on the media request passes even if that request never happens. The test of a known site's page that has lost its player looks at the output name but not at the AVI. Only a single cut is tried on a page's stream, and nothing aborts a job while that stream is silent.

Please cover repeated cuts, a silent answer, silence after a cut, and an abort during silence. Check that retried requests continue from the right place with the same headers.

The work here is about what happens after yt-dlp has read a page and the job fetches the stream itself. The tests already run whole jobs on loopback, so the means are there. What is thin is what they conclude about the stream, both when all goes well and when the transfer goes wrong.

The clearest weakness is the user agent check in GivesTheAviNamedAfterTheTitle. It loops over server.Requests() and holds a request to yt-dlp's agent only when seen.target equals kMedia. If no entry has that target, the body never runs and the check passes. With requests for the page address alone, the present loop makes no comparison at all and stays green. With a count of matching requests and EXPECT_GT(asked, 0), the same list fails and names kMedia.

I want that check in a helper of PageJobTest, because SitePageWithoutItsPlayerIsReadByYtDlp needs it too. That test serves the same clip at the same address behind a known site's watch page, yet it ends by comparing the output name. An AVI with the right name and no usable sound would satisfy it. ExpectGoodAvi already knows what the clip must become, so calling it there costs one line. The comparison of OutputFiles() becomes an ASSERT, since probing a file that is missing would only add noise to the failure.

The second gap is the range of faults. The resume test plans one CutHalfway for clip.mp4 and expects exactly two requests. That proves a first resume works, but it says nothing about a resumed answer that is itself cut. A client that computed the second offset from the length of the last answer instead of from the bytes on disk would pass today and go wrong on the next cut.

Take a clip of 40000 bytes as an example. With one cut the first request has no Range, and the second should ask from about 20000. The present check is satisfied by any line starting with "range: bytes=", so "range: bytes=0-" would pass as well. With two cuts, the second answer carries the remaining 20000 bytes and stops after about 10000, so the third request should start near 30000. The new comparison requires each start after a cut to be greater than the one before it, and that rejects the zero.

Silence is a different kind of fault from a cut. FaultProxy has SilentAfterHeaders, which sends the headers and then no body until the client gives up. The retry policy gives up after two stalled attempts in a row, so a single silent answer should be followed by another request. No body byte has arrived by then, so the start must be unchanged: 0 when the silence comes first, and about 20000 in the example when it follows a cut. The second combination matters because it shows that a stalled resume does not lose its place.

These cases share their whole body: the page, the cookie, the expected AVI and the header comparison. I therefore make the resume test a parameterised one, with a name and a list of faults per case, in the same shape as the page cases. Separate tests would copy the header parsing and the cookie check four times. The number of expected requests follows from the list: one per fault, plus the one that completes the stream. For a single cut that is still 2.

I leave Answer503 out. Whether an error status on a page's format is retried in the same way is probably true, but it is a question about status handling rather than about continuing a stream, and it still has to be checked in the transfer code. A fault list can take it later without changing the test's form.

To compare positions I need the start as a number. A small lambda next to the existing header lambda reads the digits between "range: bytes=" and the dash, and gives 0 when the request has no Range. This makes the silent case independent of whether a retry with no bytes in hand omits the header or asks from 0, since both mean the same place. The first request is still required to have no Range at all. The old prefix check is not lost, because a start above the previous one after a cut can only come from a line with that prefix.

I also bound each later start by the clip's size, so an offset past the end fails on its own line. I do not compare with exactly half the size. How the relay rounds an odd body is its own affair, and pinning it would make the test depend on the fault server rather than on the program.

The headers deserve the same widening. User-Agent and Referer are compared between seen[0] and seen[1] at present, which is enough for two requests but would ignore a third. Comparing all requests with the first one covers every list of faults. The cookie loop already walks the whole of seen, so it needs no change.

The stall rule has to be shortened for the silent cases, because its default window is 60 seconds. SetStallRule takes a window and a minimum rate, and I choose two seconds and one byte per second. A transfer then counts as stalled only when practically nothing arrives for two seconds, which leaves room for a busy machine on loopback. Setting it for the cut cases too is harmless and keeps the body free of branches.

An abort while the stream is silent completes the picture beside the existing abort during extraction. The silent fault makes the moment easy to hit: once relay.Planned() holds a request, the transfer has begun and cannot finish by itself. Here I keep the default stall rule on purpose, so the end within the ten seconds of WaitForIdle must come from Abort and not from a stall. The test should pin down that the outcome is stopped, that no second request goes out, and that no output, temporary file or search is left.

The abort test needs the same nginx folder and page as the fault cases, so I move that preparation to SetUp of PageResumeTest. Its assertions then stop a test before its body when nginx is not running or the clip cannot be copied, just as they do inside the test now. The page's address becomes a member for the same reason. TEST_P needs a fixture that derives from WithParamInterface, and the abort test takes no parameter, so the parameterised cases get a small class derived from PageResumeTest. The fixture's comment speaks only of a stream cut halfway and has to mention silence as well.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,21 @@
         EXPECT_TRUE(FfmpegDecodeErrors(output.filePath(name)).isEmpty());
     }
 
+    // The stream was asked for, and as yt-dlp would: its own user agent, not ours.
+    void ExpectMediaAskedForAsYtDlp()
+    {
+        int asked = 0;
+        for (const SiteServer::Seen& seen : server.Requests()) {
+            // The page is fetched by both the job and yt-dlp, so only the media request is held to
+            // yt-dlp's agent, which lacks MSIE.
+            if (seen.target != kMedia)
+                continue;
+            ++asked;
+            EXPECT_EQ(seen.userAgent.find("MSIE"), std::string::npos) << seen.userAgent;
+        }
+        EXPECT_GT(asked, 0) << kMedia;
+    }
+
     QString clip;
 };
 
@@ -77,14 +93,7 @@
     EXPECT_TRUE(TempFiles().isEmpty());
     // A page that yields a video never goes to the search.
     EXPECT_TRUE(opened.isEmpty());
-    // The stream was asked for as yt-dlp would: its own user agent, not ours.
-    for (const SiteServer::Seen& seen : server.Requests()) {
-        // The page is fetched by both the job and yt-dlp, so only the media request is held to
-        // yt-dlp's agent, which lacks MSIE.
-        if (seen.target == kMedia) {
-            EXPECT_EQ(seen.userAgent.find("MSIE"), std::string::npos) << seen.userAgent;
-        }
-    }
+    ExpectMediaAskedForAsYtDlp();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageWithVideoJobTest,
@@ -130,7 +139,9 @@
     server.Serve(watch, ExtractorPage("og-video.html", {{"MEDIA", kMedia}}));
 
     EXPECT_EQ(RunJob(QString::fromStdString(watch)), kConvertedRun) << job.Outcome().Remark().toStdString();
-    EXPECT_EQ(OutputFiles(), QStringList{QStringLiteral("Harbour at dawn.avi")});
+    ASSERT_EQ(OutputFiles(), QStringList{QStringLiteral("Harbour at dawn.avi")});
+    ExpectGoodAvi(QStringLiteral("Harbour at dawn.avi"));
+    ExpectMediaAskedForAsYtDlp();
 }
 
 TEST_F(PageJobTest, AbortDuringTheExtractionLeavesNoYtDlp)
@@ -163,8 +174,9 @@
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
-// A page whose stream is cut halfway: the rest is asked for with Range, and
-// with the headers yt-dlp gave for it, again.
+// A page whose stream is cut halfway or falls silent: what is missing is
+// asked for again, with Range once some of it came, and with the headers
+// yt-dlp gave for it.
 class PageResumeTest : public PageJobTest {
 protected:
     // Members start in declaration order: nginx first, then the relay forwarding to its port, then
@@ -172,30 +184,46 @@
     NginxServer nginx;
     FaultProxy relay{nginx.Port()};
     ProxyEnvironment throughRelay{relay.Url()};
-};
-
-TEST_F(PageResumeTest, CutStreamResumesWithTheFormatsHeaders)
-{
-    ASSERT_TRUE(nginx.Running());
-    const QString root = nginx.Root();
-    ASSERT_TRUE(QFile::copy(clip, QDir(root).filePath(QStringLiteral("clip.mp4"))));
-    // The page sets a session cookie; the video is on the same site.
-    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("session")));
-    // The media's address is on the page's own site, so its request goes through the same relay
-    // and should carry the page's cookie.
-    WriteFixture(QDir(root).filePath(QStringLiteral("session/story.html")),
-                 QByteArray::fromStdString(ExtractorPage("video-src.html", {{"MEDIA", "http://news.example/clip.mp4"}})));
-    // Only clip.mp4 is planned. Its first answer is cut halfway, which needs exactly one resumed
-    // request, as the size check below expects.
-    relay.Plan("clip.mp4", {FaultProxy::Fault::CutHalfway});
-
-    EXPECT_EQ(RunJob(QStringLiteral("http://news.example/session/story.html")), kConvertedRun)
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(nginx.Running());
+        const QDir root(nginx.Root());
+        ASSERT_TRUE(QFile::copy(clip, root.filePath(QStringLiteral("clip.mp4"))));
+        // The page sets a session cookie; the video is on the same site.
+        ASSERT_TRUE(root.mkpath(QStringLiteral("session")));
+        // The media's address is on the page's own site, so its request goes through the same relay
+        // and should carry the page's cookie.
+        WriteFixture(root.filePath(QStringLiteral("session/story.html")),
+                     QByteArray::fromStdString(ExtractorPage("video-src.html", {{"MEDIA", "http://news.example/clip.mp4"}})));
+    }
+
+    const QString story = QStringLiteral("http://news.example/session/story.html");
+};
+
+// The faults that the stream's first answers meet, in order; the answer after them is whole.
+struct FaultCase {
+    const char* name;
+    std::vector<FaultProxy::Fault> faults;
+};
+
+class PageStreamFaultTest : public PageResumeTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PageStreamFaultTest, StreamGoesOnWithTheFormatsHeaders)
+{
+    // Silence counts as a stall after two seconds here, not after the default's minute.
+    SetStallRule({2, 1});
+    // Only clip.mp4 is planned.
+    relay.Plan("clip.mp4", GetParam().faults);
+
+    EXPECT_EQ(RunJob(story), kConvertedRun)
         << job.Outcome().Remark().toStdString();
     ASSERT_EQ(OutputFiles(), QStringList{QStringLiteral("Прогулка у моря.avi")});
     ExpectGoodAvi(QStringLiteral("Прогулка у моря.avi"));
 
     const std::vector<FaultProxy::Seen> seen = relay.Planned();
-    ASSERT_EQ(seen.size(), 2u);
+    // Each fault needs exactly one more request.
+    ASSERT_EQ(seen.size(), GetParam().faults.size() + 1);
     // Returns the whole lowercased header line, name included, such as "range: bytes=…". Searching
     // after a CRLF keeps the request line from matching, and an absent header gives an empty
     // array.
@@ -204,13 +232,31 @@
         const qsizetype at = lower.indexOf(QByteArray("\r\n") + name + ": ");
         return at < 0 ? QByteArray() : lower.mid(at + 2, lower.indexOf("\r\n", at + 2) - at - 2);
     };
-    // The first request starts at the beginning, and the resumed one asks for a byte range.
+    // The first byte a request asks for, as in "range: bytes=123-"; 0 when it sends no Range.
+    const auto start = [&](const std::string& request) -> qint64 {
+        const QByteArray prefix("range: bytes=");
+        const QByteArray range = header(request, "range");
+        if (!range.startsWith(prefix))
+            return 0;
+        return range.mid(prefix.size(), range.indexOf('-') - prefix.size()).toLongLong();
+    };
+    // The first request starts at the beginning. A cut answer brought bytes, so the next request
+    // starts further on; a silent one brought none, so the next starts at the same place.
     EXPECT_TRUE(header(seen[0].request, "range").isEmpty());
-    EXPECT_TRUE(header(seen[1].request, "range").startsWith("range: bytes="));
-    // User-Agent and Referer must exist on the first request and be sent unchanged on the resume.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (GetParam().faults[i - 1] == FaultProxy::Fault::CutHalfway) {
+            EXPECT_GT(start(seen[i].request), start(seen[i - 1].request)) << i;
+        } else {
+            EXPECT_EQ(start(seen[i].request), start(seen[i - 1].request)) << i;
+        }
+        EXPECT_LT(start(seen[i].request), StateOf(clip).size) << i;
+    }
+    // User-Agent and Referer must exist on the first request and be sent unchanged on the others.
     for (const char* name : {"user-agent", "referer"}) {
         EXPECT_FALSE(header(seen[0].request, name).isEmpty()) << name;
-        EXPECT_EQ(header(seen[1].request, name), header(seen[0].request, name)) << name;
+        for (const FaultProxy::Seen& request : seen) {
+            EXPECT_EQ(header(request.request, name), header(seen[0].request, name)) << name;
+        }
     }
     EXPECT_TRUE(header(seen[0].request, "referer").contains("news.example/session/story.html"));
     // The lines are lowercased, so the MSIE check looks for msie.
@@ -220,4 +266,30 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PageStreamFaultTest,
+    ::testing::Values(FaultCase{"cut_once", {FaultProxy::Fault::CutHalfway}},
+                      FaultCase{"cut_twice", {FaultProxy::Fault::CutHalfway, FaultProxy::Fault::CutHalfway}},
+                      FaultCase{"silent", {FaultProxy::Fault::SilentAfterHeaders}},
+                      FaultCase{"cut_then_silent", {FaultProxy::Fault::CutHalfway, FaultProxy::Fault::SilentAfterHeaders}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PageResumeTest, AbortDuringASilentStreamLeavesNothing)
+{
+    // The stall rule stays at its default, so only the abort can end the job in time.
+    relay.Plan("clip.mp4", {FaultProxy::Fault::SilentAfterHeaders});
+    job.Start({story, output.path()});
+    ASSERT_TRUE(WaitUntil([&] { return !relay.Planned().empty(); }));
+    job.Abort();
+    EXPECT_TRUE(recorder.WaitForIdle(10000));
+    job.Wait();
+
+    EXPECT_TRUE(job.Outcome().Stopped());
+    // A stopped stream is not asked for again.
+    EXPECT_EQ(relay.Planned().size(), 1u);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(OutputFiles().isEmpty());
+    EXPECT_TRUE(TempFiles().isEmpty());
+}
+
 }  // namespace
